Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer should be recognised as sanitizer builds. Today they can pass for plain ones, so the test program replaces the sanitizer's own malloc. Such builds should only count allocations and report forced failure as unavailable; GCC builds stay as they are.

VELLUM_SANITIZER_OWNS_MALLOC is decided by two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines them, but many Clang releases do not: Clang's established way to report a sanitizer is `__has_feature`. With such a Clang, `-fsanitize=address` leaves both macros undefined, the condition is false and VELLUM_SANITIZER_OWNS_MALLOC becomes 0. By the header comment, the program then defines malloc and its kin itself and forwards to the `__libc_` functions. The sanitizer's allocator is bypassed, and its free probably receives blocks that it never handed out.

I keep the two macros and add the `__has_feature` answer to the same condition, because everything that depends on VELLUM_SANITIZER_OWNS_MALLOC can then stay as it is. Passing a define from the build system would also work, but every build configuration would have to remember it, whereas the compiler already knows the answer. The query needs its own nested `#if`. A compiler without `__has_feature` cannot parse the call, even to the right of a `defined(__has_feature) &&`. I collect the result in VELLUM_CLANG_SANITIZER, which falls back to 0, so the final condition stays readable. MemorySanitizer belongs in the query as well, since it brings its own allocator in the same way, and the header comment has to name it too.

Take a Clang that defines neither macro and runs with `-fsanitize=thread`. The present condition gives 0; the new one gives 1, because `__has_feature(thread_sanitizer)` is true. GCC with `-fsanitize=address` gives 1 before and after, through `__SANITIZE_ADDRESS__`. A build without any sanitizer gives 0 before and after with either compiler. A compiler that offers both the macros and `__has_feature` is no problem, as the conditions are joined by `||`.

The visible effect is that `CFailingAllocation::IsAvailable()` should now return false in these Clang builds, and the tests that ask it first skip themselves, as they already do in a GCC sanitizer build. No new test case is needed for this. What should be checked is that the test program links and runs under Clang with each of the three sanitizers, and that the failure tests still run, rather than skip, in a plain build.

@@ -2,9 +2,9 @@
  * Counts the heap allocations of each thread and can make one chosen allocation fail. Without a
  * sanitizer the program defines malloc, calloc, realloc and aligned_alloc itself; each counts the
  * call, may fail it, and otherwise forwards to the C library's `__libc_` functions. Under
- * AddressSanitizer or ThreadSanitizer only counting is possible, through a malloc hook installed
- * during static initialisation. CAllocationCounter and CFailingAllocation just read and set the
- * thread-local state.
+ * AddressSanitizer, ThreadSanitizer or MemorySanitizer only counting is possible, through a malloc
+ * hook installed during static initialisation. CAllocationCounter and CFailingAllocation just read
+ * and set the thread-local state.
  */
 #include "support/allocation_counter.h"
 
@@ -13,7 +13,18 @@
 #include <cstdlib>
 #include <limits>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer by a macro, Clang by __has_feature. The query stands in an #if of its own, since a
+// compiler without __has_feature cannot parse it, even behind a defined().
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VELLUM_CLANG_SANITIZER 1
+#endif
+#endif
+#ifndef VELLUM_CLANG_SANITIZER
+#define VELLUM_CLANG_SANITIZER 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || VELLUM_CLANG_SANITIZER
 #define VELLUM_SANITIZER_OWNS_MALLOC 1
 #else
 #define VELLUM_SANITIZER_OWNS_MALLOC 0
